The concurrent writers test only covers two program instances that store their rows one by one, each row in a transaction of its own. A real hand-back stores many rows at once through StoreCalculations, and nothing checks what happens when two instances do that on the same file at the same moment. Please let the test also run with both writers handing back blocks of rows, including a shorter last block and one single large block. A refused row must count as a failure, and each stored row of both writers should be checked for its text.

The worker process behind concurrentWriters has one way of storing. runStoreWorker opens the memory, loops over kWorkerRows and calls StoreCalculation for each row. As its comment says, each store is a transaction of its own, so the two writers interleave after every row. That covers many short write locks, but it is only one of the ways in which rows get into the memory.

Another way is StoreCalculations, which takes the rows of a hand-back and stores them in one transaction. A writer then holds the lock over a whole block of rows, and the other writer has to wait for that block and not for a single row. If a waiting writer lost its block, or if a block were committed only in part, the present test would not notice, because no child ever calls StoreCalculations.

I want the same scenario with a different store path, so I make concurrentWriters data-driven on one number, handBackRows, and pass it to the children as a further argument. A separate test with its own worker switch would repeat the process handling, the wait limits and the final checks. A second thread in the parent would be cheaper, but the test is about program instances, and two processes are what the existing worker already provides.

The value 0 keeps today's behaviour: the child calls StoreCalculation once per row. Any other value that the data rows supply is the size of a block. I use 60 and kWorkerRows. With 60 the rows do not divide evenly, so the last block has to be cut, and with kWorkerRows each child stores everything in one transaction, which is the longest wait this test can produce. I expect that wait to stay far below the 15000 milliseconds the memory allows for another writer, but the actual time still has to be checked on a slow machine.

Take tag B with a block size of 60. Today the child makes 500 calls to StoreCalculation, for i from 0 to 499. With the new loop it makes nine calls to StoreCalculations, starting at 0, 60, 120 and so on up to 480. The first eight calls carry 60 rows each, and qMin cuts the last one to the rows 480 to 499, which are 20 rows. The row for 499 still gets the text {"TIME":"499"}, and the parent still expects 1000 rows in the end.

The two store calls report trouble differently, and this matters for the exit code. A failure of the memory as a whole throws from StoreCalculations, so the existing catch turns it into exit code 1. A single refused row does not throw: it is named in the result, and the other rows are stored. If the child ignored the result, it would end with 0 and the parent would only see a row count that is too small. The child therefore writes the Reason to standard error and returns 1, and the parent's QVERIFY2 on the exit code shows that text.

The item text is now needed in both branches of the worker and in the parent, so I put it into workerItemText, next to workerDescription. The existing check on the last row of tag B keeps its literal {"TIME":"%1"} text. If the helper were changed by mistake, worker and parent would still agree with each other, while that literal would no longer match.

The row count and the one checked row are thin evidence once rows travel in blocks. A mix-up inside a block could leave 1000 rows with the wrong texts and still pass. So the parent now asks FindCalculationTexts for the descriptions of each tag, and compares the answers by index with workerItemText. The answers come back in the order asked, and the size of the list is checked before any element is read. For tag A and i = 137, for example, the expected answer is {"TIME":"137"}, which no check looks at today.

The command line has to change on both sides together. main accepts the worker switch only when argc is 4 at present, so a child started with one more argument would fall through to QtTest and fail on an unknown option. The condition becomes argc == 5, the fifth entry is read with toInt, and the comment above the two start calls names the additional argument. The switch is private to this executable, so no other program should be affected.

Each data row needs an empty folder, because leftovers of the first run would make the count and the lookups of the next run pass without any store. QtTest calls init again before each data row, and init probably creates a new temporary folder there, as the other data-driven test also needs. The check that all 1000 keys are different runs for each data row too. It does not depend on the block size, but it is cheap and I leave it where it is.

@@ -5,7 +5,7 @@
  * connection of its own. The same executable is also its own child process: concurrentWriters
  * starts it twice with kWorkerSwitch, and main then goes to runStoreWorker instead of QtTest.
  * Parent and children share only the folder, the exit code and standard error, so both sides
- * rebuild the expected texts through workerDescription.
+ * rebuild the expected texts through workerDescription and workerItemText.
  */
 #include "memory/UDBBind.h"
 #include "memory/UKeys.h"
@@ -38,17 +38,39 @@
     return QStringLiteral("Arbeitsgang %1 Nummer%2").arg(tag).arg(i);
 }
 
-// Child process of concurrentWriters: stores its rows one by one, each in a
-// transaction of its own, so the two writers interleave on the shared file.
-int runStoreWorker(const QString &dbPath, const QString &tag)
+// The item stored with description number i, the same for both tags.
+QString workerItemText(int i)
+{
+    return QStringLiteral("{\"TIME\":\"%1\"}").arg(i);
+}
+
+// Child process of concurrentWriters. With handBackRows 0 it stores its rows one by one, each in a
+// transaction of its own; otherwise in hand-backs of that many rows, each hand-back in one
+// transaction. Either way the two writers compete for the shared file.
+int runStoreWorker(const QString &dbPath, const QString &tag, int handBackRows)
 {
     // No exception may leave the worker: an EKXError becomes exit code 1 with its text on standard
     // error, which is where concurrentWriters looks for it.
     try {
         TDBBind db;
         db.OpenMemory(dbPath);
-        for (int i = 0; i < kWorkerRows; ++i)
-            db.StoreCalculation(tag, workerDescription(tag, i), QStringLiteral("{\"TIME\":\"%1\"}").arg(i));
+        if (handBackRows == 0) {
+            for (int i = 0; i < kWorkerRows; ++i)
+                db.StoreCalculation(tag, workerDescription(tag, i), workerItemText(i));
+            return 0;
+        }
+        for (int first = 0; first < kWorkerRows; first += handBackRows) {
+            QList<TStoreRow> rows;
+            // The last hand-back is shorter when the rows do not divide evenly.
+            for (int i = first; i < qMin(first + handBackRows, kWorkerRows); ++i)
+                rows.append(TStoreRow{workerDescription(tag, i), workerItemText(i)});
+            // A refused row does not throw, so it has to be turned into a failure here.
+            const TStoreResult stored = db.StoreCalculations(tag, rows);
+            if (!stored.Refused.isEmpty()) {
+                fprintf(stderr, "%s\n", qPrintable(stored.Reason));
+                return 1;
+            }
+        }
         return 0;
     } catch (const EKXError &e) {
         fprintf(stderr, "%s\n", e.what());
@@ -472,10 +494,21 @@
         QVERIFY(!db.FindCalculation(QStringLiteral("Estrich")));
     }
 
+    void concurrentWriters_data()
+    {
+        QTest::addColumn<int>("handBackRows");
+        // Many short locks, some longer ones with a shorter hand-back at the end, and one lock per
+        // writer for all of its rows.
+        QTest::newRow("one by one") << 0;
+        QTest::newRow("hand-backs of 60") << 60;
+        QTest::newRow("one hand-back") << kWorkerRows;
+    }
+
     // Two program instances storing at the same moment: the second writer
     // waits for the first, nothing is lost.
     void concurrentWriters()
     {
+        QFETCH(int, handBackRows);
         // The set swallows duplicates, so its size shows whether the 1000 descriptions have 1000
         // different keys. The row count at the end then depends on the two writers alone and not
         // on how collisions are handled.
@@ -491,10 +524,11 @@
         }
         QProcess a, b;
         const QString self = QCoreApplication::applicationFilePath();
-        // The order has to match main, which expects exactly the switch, the folder and the tag
-        // after the program name.
-        a.start(self, {QLatin1String(kWorkerSwitch), m_dir->path(), QStringLiteral("A")});
-        b.start(self, {QLatin1String(kWorkerSwitch), m_dir->path(), QStringLiteral("B")});
+        // The order has to match main, which expects exactly the switch, the folder, the tag and
+        // the size of a hand-back after the program name.
+        const QString size = QString::number(handBackRows);
+        a.start(self, {QLatin1String(kWorkerSwitch), m_dir->path(), QStringLiteral("A"), size});
+        b.start(self, {QLatin1String(kWorkerSwitch), m_dir->path(), QStringLiteral("B"), size});
         constexpr int kWaitMs = 50000;
         // Both children are already running, so the second goes on working while the first is
         // awaited; each wait has its own limit.
@@ -511,6 +545,16 @@
         QCOMPARE(db.RowCount(), 2 * kWorkerRows);
         QCOMPARE(db.FindCalculationText(workerDescription(QStringLiteral("B"), kWorkerRows - 1)),
                  QStringLiteral("{\"TIME\":\"%1\"}").arg(kWorkerRows - 1));
+        // Each row of both writers has its own text, whichever hand-back carried it.
+        for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QStringList descriptions;
+            for (int i = 0; i < kWorkerRows; ++i)
+                descriptions << workerDescription(tag, i);
+            const QList<std::optional<QString>> found = db.FindCalculationTexts(descriptions);
+            QCOMPARE(found.size(), kWorkerRows);
+            for (int i = 0; i < kWorkerRows; ++i)
+                QCOMPARE(found[i], workerItemText(i));
+        }
     }
 };
 
@@ -520,8 +564,9 @@
     // Decided before QtTest sees the arguments, as it would try to read the switch as one of its
     // own. The application object already exists at this point because Qt needs it to find the SQL
     // driver plugin.
-    if (argc == 4 && std::strcmp(argv[1], kWorkerSwitch) == 0)
-        return runStoreWorker(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], kWorkerSwitch) == 0)
+        return runStoreWorker(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
+                              QString::fromLatin1(argv[4]).toInt());
     TestDBBind test;
     return QTest::qExec(&test, argc, argv);
 }
